Once the wav inserter has at least one WAV entry, it asks for the audio buffer of every frame, including frames that no entry touches. Sound that is still a range of its file then loses that form for nothing, even if the insert covers only a few seconds. Frames that receive no WAV samples should pass without their buffer being requested. Inserted sound must stay the same.

The process method decides whether to fetch the audio from one fact about the whole stream: whether entries_ is empty. Its comment gives the reason for holding back, which is that sound that is still a range of its file stays one as long as nobody asks for its buffer. With a single entry present, getAudio and getBuffer(0) run for each sample. Only afterwards does insert find out that the frame lies before the entry, past its length or past the end of the WAV, and return true without writing. By then the buffer has been requested.

The decision therefore has to be made per frame, before the sample's audio is touched. insert already holds the conditions: the relative frame, the optional length, the target channel and the remaining sample frames. Copying them into process would leave two versions that could drift apart, and a mismatch would either drop sound or bring back the needless request. I prefer to move them into one file-local function that returns the WAV position for a frame, or -1 when the entry contributes nothing. insert uses the position, and process only asks whether any entry has one. Passing a null buffer to insert and fetching it there does not work with its present parameters, because count also depends on the audio size. The function takes the entry as const auto&, because Entry is private to the filter and a free function cannot name the type.

Take an entry that starts at frame 100 after rebasing, with length 50 and a valid target channel. At frame 10 the relative frame is -90. Today the buffer is fetched and insert returns without writing; with the new check the position is -1 and getAudio is not called. At frame 150 the relative frame is 50, which is not below the length, so the result is the same. At frame 100 the relative frame is 0, so the entry is used as before, provided the WAV holds any samples.

An entry with length 0 runs until its file ends, so the check has to include the sample count. At 25 frames per second a frame has 1920 samples, so a WAV of 96000 sample frames ends after 50 frames. Relative frame 49 starts at 94080 and still needs the buffer, while relative frame 50 starts at 96000 and does not. An entry whose target channel is outside the stream never writes, so it should not cause a request either. The null check on sample must stay ahead of the search, since the search reads the frame number.

A test should use a sample that counts its getAudio or getBuffer calls. It should pin down no request just before and just after an entry, and one on its first and last frames. Two entries with a gap between them are worth a case, as is the natural end of a WAV with length 0. The inserted bytes should be compared too, because the position calculation moves although its result must not change.

@@ -71,13 +71,27 @@
                       e.targetChannel});
 }
 
+namespace {
+
+// The sample frame of the entry's WAV at which a frame of the stream starts;
+// -1 when the entry puts nothing into the frame: outside its stretch, past
+// the end of the WAV or for a channel the stream does not have. The entry is
+// auto, as its type is private to the filter.
+int64_t insertPosition(const auto& entry, int32_t frame, int32_t targetChannels, int32_t rateNumerator,
+                       int32_t rateDenominator) {
+  const int64_t rel = frame - entry.startFrame;
+  if (rel < 0 || rel > INT32_MAX || (entry.length != 0 && static_cast<uint64_t>(rel) >= entry.length)) return -1;
+  if (entry.targetChannel < 0 || entry.targetChannel >= targetChannels) return -1;
+  const int64_t before = trv::audioSamplesBeforeFrame(static_cast<int32_t>(rel), rateNumerator, rateDenominator);
+  return before < static_cast<int64_t>(entry.parser->sampleFrameCount()) ? before : -1;
+}
+
+}  // namespace
+
 bool WavInserter::insert(const Entry& entry, int32_t frame, uint8_t* audio, int64_t count) {
-  const int64_t rel = frame - entry.startFrame;
-  if (rel < 0 || rel > INT32_MAX || (entry.length != 0 && static_cast<uint64_t>(rel) >= entry.length)) return true;
-  if (entry.targetChannel < 0 || entry.targetChannel >= targetChannels_) return true;
-  const int64_t before = trv::audioSamplesBeforeFrame(static_cast<int32_t>(rel), rateNumerator_, rateDenominator_);
+  const int64_t before = insertPosition(entry, frame, targetChannels_, rateNumerator_, rateDenominator_);
+  if (before < 0) return true;
   const int64_t remaining = static_cast<int64_t>(entry.parser->sampleFrameCount()) - before;
-  if (remaining <= 0) return true;
   const int32_t n = static_cast<int32_t>(std::min(remaining, count));
   const size_t wanted = static_cast<size_t>(n) * entry.parser->blockAlignment();
   if (readBuffer_.size() < wanted) readBuffer_.resize(wanted);
@@ -99,9 +113,14 @@
     for (Entry& e : entries_) e.startFrame -= startTimecode_;
     rebased_ = true;
   }
-  // Without a WAV to put in, the sound passes untouched: its buffer is not
-  // asked for, so sound that is still a range of its file stays one.
-  TRVDataSample* audio = sample != nullptr && !entries_.empty() ? sample->getAudio() : nullptr;
+  // Without a WAV to put into this frame, the sound passes untouched: its
+  // buffer is not asked for, so sound that is still a range of its file
+  // stays one.
+  const auto reachesFrame = [&](const Entry& e) {
+    return insertPosition(e, sample->getFrameNumber(), targetChannels_, rateNumerator_, rateDenominator_) >= 0;
+  };
+  const bool wanted = sample != nullptr && std::any_of(entries_.begin(), entries_.end(), reachesFrame);
+  TRVDataSample* audio = wanted ? sample->getAudio() : nullptr;
   auto* buffer = audio != nullptr ? static_cast<uint8_t*>(audio->getBuffer(0)) : nullptr;
   const int64_t frameBytes = static_cast<int64_t>(targetBytes_) * targetChannels_;
   if (buffer != nullptr && frameBytes > 0 && targetBytes_ > 0) {
